DT_EXPANDTABS is honoured when a line is measured and when a full line is drawn, but not in two other cases. An "&x" character after a tab gets its underline where it would stand if the tab took no room, so the mark lands under other text or in the gap. A line shortened with "..." loses its columns: the text after the tab closes up against the text before it, although the line's width still counts the tab stop. With expanded tabs, underlines and shortened lines should follow the same tab stops as full lines, so that tabbed captions keep their columns. Text drawn without DT_EXPANDTABS should look as it does today.

Three methods of TLayout need to know where tab stops fall, and they do not agree today. Width walks the bytes, adds up the text between tabs and moves on to the next multiple of FTabWidth. Draw repeats that walk with its own Pen variable, but only for lines that are not shortened. CharRect does not look at FExpandTabs at all. The shaped text gives a control character no room, so any code that skips the walk treats a tab as having zero width.

The underline error comes from CharRect. It asks VisualClusters for the whole line and returns C.X as the left edge. Take an average character width of 6, so that FTabWidth is 48, and suppose "File" is 20 pixels wide. For "File\t&Open" Draw puts the stretch "Open" at 48, but the cluster for "O" has X equal to 20 because the tab adds nothing. The underline is therefore drawn 28 pixels to the left of its letter. With the new lines CharRect finds that "Open" starts at 48, asks for the clusters of that stretch alone, and returns 48 + 0.

The ellipsis error is in the first branch of Draw. It copies everything from L.Begin to Shown into Short, appends the dots and draws the result as one shaped paragraph, then returns before the tab code is reached. Keep the same font, let "Name" be 30 pixels, the dots 9 and "Descri" 31, and suppose "Name\tDescription" is cut after "Descri". Width counts 48 + 31 for the kept text, so with the dots the line is 88 pixels wide. The drawn glyphs cover only about 30 + 31 + 9, which is 70.

That difference probably shows beyond the lost column, because the line's stored width most likely also places right-aligned and centred lines and sizes the opaque background. A right-aligned line would then end 18 pixels short of the edge. Once Draw puts "Name" at 0 and "Descri..." at 48, the drawn text ends at 88 and matches the measured width again.

I could patch each place with its own copy of the loop, but that would make four versions of the same arithmetic, and these errors exist precisely because the walk is not shared. I prefer one method that visits each stretch between tabs with its byte range and left edge, and returns the width at the end. Width becomes a call with a visitor that does nothing, while Draw and CharRect pass the work they need done. A template parameter for the visitor is better than std::function here, since this code runs on every repaint and should not risk an allocation.

When FExpandTabs is false, the loop does not run and the visitor is called once with the whole range at 0. Width then returns the shaped width limited to MaxTextWidth, as its early return does now. Draw makes one DrawShaped call for a full line and shapes one string with the dots for a shortened one, just as before. CharRect gets X equal to 0 and the full range, so its result is also the same.

The dots belong to the last stretch. A stretch that ends at a tab always has End below Shown, so End == Shown identifies the last one without a separate flag. If the cut falls directly after a tab, that last stretch is empty and the dots stand alone at the tab stop, which is the position the width already assumes. Shaping the last stretch together with its dots keeps the dots at its end in the paragraph's reading direction.

Right-to-left paragraphs need care in CharRect. The dots stand to the left of the text they are shaped with, and the present code shifts every character of a shortened line by the difference between L.Width and the width of the shown text. With tabs expanded, only the last stretch carries dots, so the shift must apply only when To equals Shown. The stretches themselves keep their left-to-right order on the line, as Draw has them now. Reversing the columns would be a different behaviour and is not needed here.

Two small cases remain. An underlined tab, "&" followed by a tab, lies in no stretch, so CharRect keeps the whole line as its range and finds the same zero-width cluster as today. For extremely wide text, Draw now limits the pen to MaxTextWidth before it moves to the next stop, as Width already does, so the two agree there as well.

A test should draw "File\t&Open" with DT_EXPANDTABS and check that the underline starts at the tab stop, under the "O". A second should shorten a tabbed line and compare its pixels with "Name" and the dotted remainder drawn separately at 0 and at the stop. I would repeat the shortened case with DT_RTLREADING and an underlined character before and after the tab, and draw one shortened line containing a tab without DT_EXPANDTABS to confirm that its output does not move.

@@ -73,20 +73,29 @@
     const TShapedText& Para(size_t P) const { return *FParas[P]; }
     char CharAt(size_t P, size_t I) const { return FChars[FParaStart[P] + I]; }
 
-    // The width of bytes [Begin, End) of a paragraph, tabs stopping at
-    // every eighth average character width when they are expanded.
-    int Width(size_t P, size_t Begin, size_t End) const {
+    // Calls Visit(Begin, End, X) for each stretch of bytes [Begin, End) of a
+    // paragraph between tabs, X being its left edge from the line's start,
+    // and returns the width of them all. Tabs stop at every eighth average
+    // character width; when they are not expanded there is one stretch.
+    template <class TVisit>
+    int EachStretch(size_t P, size_t Begin, size_t End, TVisit Visit) const {
         const TShapedText& T = Para(P);
-        if (!FExpandTabs) return std::min(T.Width(Begin, End), MaxTextWidth);
         int X = 0;
         size_t Seg = Begin;
-        for (size_t I = Begin; I < End; ++I) {
+        for (size_t I = Begin; FExpandTabs && I < End; ++I) {
             if (CharAt(P, I) != '\t') continue;
+            Visit(Seg, I, X);
             X += T.Width(Seg, I);
             X = (std::min(X, MaxTextWidth) / FTabWidth + 1) * FTabWidth;
             Seg = I + 1;
         }
+        Visit(Seg, End, X);
         return std::min(X + T.Width(Seg, End), MaxTextWidth);
+    }
+
+    // The width of bytes [Begin, End) of a paragraph, with its tab stops.
+    int Width(size_t P, size_t Begin, size_t End) const {
+        return EachStretch(P, Begin, End, [](size_t, size_t, int) {});
     }
 
     // The end of [Begin, End) without the spaces it ends with.
@@ -169,31 +178,21 @@
               TPixel Color) const {
         const TShapedText& T = Para(L.Para);
         const size_t Shown = L.Ellipsis ? L.Cut : L.End;
-        if (L.Ellipsis) {
-            // The shortened line and its dots are one paragraph, so that the
-            // dots stand at its end in its reading direction.
+        EachStretch(L.Para, L.Begin, Shown, [&](size_t Begin, size_t End, int Left) {
+            if (!L.Ellipsis || End != Shown) {
+                FFace.DrawShaped(Target, Clip, X + Left, Y, T, Begin, End, Color);
+                return;
+            }
+            // The last stretch of a shortened line and its dots are one
+            // paragraph, so that the dots stand at its end in its reading
+            // direction.
             thread_local String Short;
             const size_t From = FParaStart[L.Para];
-            Short.assign(FChars, From + L.Begin, Shown - L.Begin);
+            Short.assign(FChars, From + Begin, End - Begin);
             Short.append(Ellipsis);
             const auto S = FFace.Shape(Short, T.RightToLeft);
-            FFace.DrawShaped(Target, Clip, X, Y, *S, 0, S->Size, Color);
-            return;
-        }
-        if (!FExpandTabs) {
-            FFace.DrawShaped(Target, Clip, X, Y, T, L.Begin, Shown, Color);
-            return;
-        }
-        int Pen = 0;
-        size_t Seg = L.Begin;
-        for (size_t I = L.Begin; I <= Shown; ++I) {
-            if (I < Shown && CharAt(L.Para, I) != '\t') continue;
-            FFace.DrawShaped(Target, Clip, X + Pen, Y, T, Seg, I, Color);
-            if (I == Shown) break;
-            Pen += T.Width(Seg, I);
-            Pen = (Pen / FTabWidth + 1) * FTabWidth;
-            Seg = I + 1;
-        }
+            FFace.DrawShaped(Target, Clip, X + Left, Y, *S, 0, S->Size, Color);
+        });
     }
 
     // Where the character at byte U of a line stands: its left edge and width.
@@ -201,13 +200,24 @@
         thread_local std::vector<TVisualCluster> Clusters;
         const size_t Shown = L.Ellipsis ? L.Cut : L.End;
         if (U < L.Begin || U >= Shown) return false;
-        Para(L.Para).VisualClusters(L.Begin, Shown, Clusters);
+        // The stretch between tabs that holds the character is laid out on
+        // its own, as it is drawn.
+        size_t From = L.Begin, To = Shown;
+        int X = 0;
+        EachStretch(L.Para, L.Begin, Shown, [&](size_t Begin, size_t End, int Start) {
+            if (U < Begin || U >= End) return;
+            From = Begin;
+            To = End;
+            X = Start;
+        });
+        Para(L.Para).VisualClusters(From, To, Clusters);
         for (const TVisualCluster& C : Clusters) {
             if (U < C.ByteBegin || U >= C.ByteEnd) continue;
-            Left = C.X;
+            Left = X + C.X;
             CharWidth = C.Width;
-            // Right to left, the dots of a shortened line stand before it.
-            if (L.Ellipsis && Para(L.Para).RightToLeft)
+            // Right to left, the dots of a shortened line stand before its
+            // last stretch.
+            if (L.Ellipsis && To == Shown && Para(L.Para).RightToLeft)
                 Left += L.Width - Width(L.Para, L.Begin, Shown);
             return true;
         }
